When a group leaves the library, the main window's state only corrects a scope that names it. The targeted group, the recently added group and an open delete confirmation can go on naming a group that no longer exists. A delete confirmation for a share that has left the library stays open in the same way. The window should not offer to delete something already gone or keep pointing at a vanished group. Clear these once the library changes, whatever the current scope is. A confirmation for a share merely hidden by the scope or the search must stay.

The main window's state names groups and shares in more fields than the change handlers look at. `groupsChanged` receives the identifiers of the groups that exist now and corrects one field, `scope`. `visibleSharesChanged` does the same for `selectedShare`. `MainViewState` also has `targetedGroupID` and `recentlyAddedGroupID`, which are optional group identifiers, and `deletion`, which holds a copy of the share or group that a confirmation asks about. None of these three is touched when its group or share disappears.

The shape of `groupsChanged` makes this easy to overlook. It returns at once when the scope is empty or is not a group, so with "All shares" selected it does nothing at all, even if the group that just vanished is the one the confirmation asks about. Simply appending more checks after that early return would therefore work only while a group is selected. The scope check has to become one condition among several, so that each field is judged on its own.

Take a library with groups A and B, where the scope is `all`, `targetedGroupID` is B and `deletion` holds group B. B is removed, and the observer calls `groupsChanged` with the list containing only A. Under the present lines the function leaves at its first check, because the scope's kind is `all`, and both fields still name B. Under the new lines the scope stays `all`, `targetedGroupID` becomes empty and `deletion` becomes empty. If `recentlyAddedGroupID` is A at that moment, it keeps its value, since A is still in the list.

The share side needs a different source of truth. The obvious place would be `visibleSharesChanged`, which already receives a list of identifiers, but that list holds what the scope and the search let through. A share hidden by the search field still exists and can still be deleted, so closing its confirmation because someone types would be wrong. The lookup has to go over `model.library().shares`, which `update` can reach, while the selection keeps its present rule based on the visible list.

The second example shows why the existing identifier comparison cannot trigger that lookup. The library holds X, Y and Z, the search shows only X, and the confirmation asks about Y. When Y is removed, the visible identifiers are X before and X after, so `*visibleIDs_ != ids` is false and `visibleSharesChanged` is not called. Under the present lines the question about Y stays open. Under the new lines the library is searched before that comparison, Y is not found, and `deletion` is cleared.

What does notice the removal is the check just above, `shown == visibleSeen_`. Two `ShareSelection` values are equal only when they have the same library list and the same positions, and the list is immutable. If the selections are equal, no share can have left the library since the last update, so the early return remains correct and an idle refresh still costs nothing extra. If they differ, I run the share lookup. This relies on `selectShares` handing back the index's own list even when nothing matches; its declaration says as much, but I should confirm it for the empty result.

The lookup does its linear pass only when a confirmation about a share is open, because the helper returns first when there is no such target. Typing in the search field changes the selection on many keystrokes, so a scan of thousands of shares each time would be unwelcome. With no confirmation open, the added cost is one check of an optional.

I keep the rule that the first update only records. The group handler already runs only when `groupIDs_` has a value, and I put the share lookup behind the same kind of guard on `visibleIDs_`. So a state that starts out with an unusual confirmation is not altered by the observer's first update.

Writes need care, because `Published::set` notifies its subscribers even when the stored value is equal. Clearing fields unconditionally would send a notice on every group change. A small helper therefore writes only when the field has a value and the list lacks it. `visibleSharesChanged` follows exactly that rule for `selectedShare` today, so it can use the same helper without any change in what it does. The scope keeps its own condition, because it falls back to `all` instead of becoming empty.

`scopeMoved` needs no new logic. It compares the scope before and after `groupsChanged`, and the other fields do not decide which shares are shown, so clearing them gives no reason to compute the selection again. I note that beside the comparison, since the handler now writes more than the scope.

One ordering question remains for `recentlyAddedGroupID`. If some code sets it before the library lists the new group, and another group changes in between, the field is cleared early. Probably it is set once the group has been saved, but the place that sets it has to be checked. I do not extend this to the open editor: a group being created is not in the library yet, so its absence says nothing about it having vanished.

A test should pin the group case with the scope at `all`, since that is the path the early return cuts off today, and again with the scope naming the removed group, where all four fields change together. It should check that fields naming a surviving group are left alone. For shares, it should remove a share hidden by the search and expect the confirmation to close, then hide a share by searching and expect it to stay. Counting `objectWillChange` notices for a group change that concerns none of the fields guards against needless writes.

@@ -1,14 +1,16 @@
 /*
- * Derives what the main window shows from MainViewState and MainModelInput, and corrects the scope
- * and the selection when what they name has gone. Most answers start from findGroup or from
- * selectShares over the two prepared indexes. MainViewValues::compute collects them for one
- * refresh and takes over parts of the previous result that did not change. MainViewChangeObserver
- * compares identifier lists between updates and writes to the state only where a group or a
- * selected share has vanished.
+ * Derives what the main window shows from MainViewState and MainModelInput, and corrects the
+ * scope, the selection, the targeted and the recently added group and the delete confirmation
+ * when what they name has gone. Most answers start from findGroup or from selectShares over the
+ * two prepared indexes. MainViewValues::compute collects them for one refresh and takes over
+ * parts of the previous result that did not change. MainViewChangeObserver compares the groups
+ * and the visible shares between updates and writes to the state only where a group, a selected
+ * share or the share of a delete confirmation has vanished.
  */
 #include "ui/main/main_view_values.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -42,6 +44,35 @@
     ids.reserve(shares.size());
     for (const auto& share : shares) ids.push_back(share.id);
     return ids;
+}
+
+bool holds(const std::vector<Uuid>& ids, const Uuid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Empties a field whose identifier is not among those present. A field that is empty or still
+// right is not written, since every write sends a notice.
+void clearIfGone(Published<std::optional<Uuid>>& field, const std::vector<Uuid>& presentIDs) {
+    const auto& named = field.value();
+    if (named && !holds(presentIDs, *named)) field.set(std::nullopt);
+}
+
+// What the open delete confirmation asks about. Null when none is open, and when it asks about
+// the other kind of target.
+template <class Target>
+const Target* deletionTarget(const MainViewState& state) {
+    const auto& deletion = state.deletion.value();
+    return deletion ? std::get_if<Target>(&deletion->target) : nullptr;
+}
+
+// Takes the library's shares, not the visible ones: a share hidden by the scope or the search can
+// still be deleted, so its confirmation stays open.
+void closeDeletionOfGoneShare(MainViewState& state, const std::vector<Share>& libraryShares) {
+    const auto* target = deletionTarget<Share>(state);
+    if (!target) return;
+    const bool present = std::any_of(libraryShares.begin(), libraryShares.end(),
+                                     [&](const Share& share) { return share.id == target->id; });
+    if (!present) state.deletion.set(std::nullopt);
 }
 
 }  // namespace
@@ -201,19 +232,21 @@
     return values;
 }
 
+// Each field is judged on its own: a group can vanish while the scope shows all shares and the
+// delete confirmation still asks about that group.
 void groupsChanged(MainViewState& state, const std::vector<Uuid>& groupIDs) {
     const auto& scope = state.scope.value();
-    if (!scope || scope->kind() != ShareScope::Kind::group) return;
-    if (std::find(groupIDs.begin(), groupIDs.end(), scope->groupID()) == groupIDs.end())
+    if (scope && scope->kind() == ShareScope::Kind::group && !holds(groupIDs, scope->groupID()))
         state.scope.set(ShareScope::all());
+    clearIfGone(state.targetedGroupID, groupIDs);
+    clearIfGone(state.recentlyAddedGroupID, groupIDs);
+    const auto* doomed = deletionTarget<ShareGroup>(state);
+    if (doomed && !holds(groupIDs, doomed->id)) state.deletion.set(std::nullopt);
 }
 
 // The selection is only ever cleared here, never moved to a neighbouring row.
 void visibleSharesChanged(MainViewState& state, const std::vector<Uuid>& visibleIDs) {
-    const auto& selected = state.selectedShare.value();
-    if (!selected) return;
-    if (std::find(visibleIDs.begin(), visibleIDs.end(), *selected) == visibleIDs.end())
-        state.selectedShare.set(std::nullopt);
+    clearIfGone(state.selectedShare, visibleIDs);
 }
 
 void MainViewChangeObserver::update(MainViewState& state, const MainModelInput& model) {
@@ -230,6 +263,7 @@
         // A copy, since groupsChanged may replace the value it is compared with.
         const auto before = state.scope.value();
         groupsChanged(state, groups);
+        // The other fields groupsChanged may clear do not decide which shares are shown.
         scopeMoved = state.scope.value() != before;
     }
     groupIDs_ = std::move(groups);
@@ -238,9 +272,12 @@
     // moved. If the selected share's group was deleted but the library still holds the share, the
     // new scope shows it and it stays selected; checking the old list could have cleared it.
     const ShareSelection shown = scopeMoved ? visibleShareSelection(state, model) : visible;
-    // An equal selection has equal identifiers, so an idle refresh ends here without building the
-    // list.
+    // An equal selection has equal identifiers and the same library list, so no share has left the
+    // library and an idle refresh ends here without building the list.
     if (visibleIDs_ && shown == visibleSeen_) return;
+    // Before the identifiers are compared: a share the search hides can leave the library without
+    // changing them.
+    if (visibleIDs_) closeDeletionOfGoneShare(state, model.library().shares);
     auto ids = idsOf(shown);
     // Different selections can still have the same identifiers in the same order; then there is
     // nothing to deselect. The first update has no earlier list and only records this one.
